The drawing helper tests cover fonts, text, surfaces and the analyzer graph, but they check nothing about icons. A helper that stretched an icon when it should not, or tinted the wrong colour, would pass unnoticed.

Please cover icon handling. Data that is not an icon should give no drawable. An icon should shrink to fit a small area, stay at its own size in a larger one, and fill that area when growth is allowed. Opacity should apply. Recolouring should change the requested colour, keep the other ink and leave the source icon untouched.

The comment at the top of the file lists what is tested: fonts, measured text, clamping, easing, wrapping, drawing routines and the look-and-feel. Icons are missing from that list and from the tests. The drawing helpers header nevertheless declares `createDrawable`, `recolouredCopy` and `drawIconCentred`, each with a short contract in its comment. Those contracts are precise enough to test, and a mistake in any of them would be visible in the interface without failing a test here.

The gap is easiest to see with `allowGrow`. Take an icon that is 10 pixels square and an area that is 40 pixels square, centred at (30, 30). The header promises that the icon stays 10 pixels wide when `allowGrow` is false, so it should occupy x from 25 to 34. If the flag were ignored, it would occupy x from 10 to 49. With the present tests both results go unnoticed. With the new case the wrong one fails, because ink would lie outside the expected square.

I want an icon whose geometry and colours I know exactly, so I write a small SVG inline instead of loading a shipped resource. A real icon could be redrawn later and break the test for no good reason. Mine has a white left half and a red right half. Two colours matter for recolouring: with a single colour I could not tell a replacement of one colour from a tint over everything. Going through `createDrawable` also means that the parser is exercised by the same data, and a plain text string covers its null result.

Rendering follows the pattern the file already has: start from `blankImage`, draw inside an inner scope so that the `Graphics` object is gone before pixels are read, then inspect the image. I put this in one helper, `renderIcon`, because both new tests need the same centred square area. It takes the side of the area, the growth flag and an opacity that defaults to fully opaque. Building a `Graphics` in each case would repeat the same lines and hide the values that differ.

For sizes I use four cases. The area of 40 gives a drawn side of 10 without growth and 40 with it. The area of 6 gives 6 either way, since shrinking does not depend on `allowGrow`; that square spans 27 to 32. Each case requires ink at the top left and bottom right pixels of the expected square, so an icon drawn too small or off centre fails. It also requires zero from `inkColumnsOutside`, which looks to the left and right of the square in the rows it spans, so an icon drawn too wide fails as well.

The ink threshold is an alpha above 40, not full opacity. Scaling 10 pixels down to 6 involves a factor of 0.6, and floating-point rounding could leave an edge pixel slightly short of full coverage. Opacity gets its own check well inside the white half: drawing at 0.5 should give an alpha near 0.5. I allow 0.02 there, because an eight-bit alpha channel cannot represent one half exactly.

For recolouring I replace white with `UI::kAccent` and draw the result at a side of 40. The boundary between the halves then falls at x = 30, so the pixels at x = 20 and x = 40 are far from any antialiased edge and can be compared exactly. The left one should be the accent, which is (241, 240, 88), and the right one should still be red. Drawing the source afterwards should still give white on the left, which shows that the function works on a copy.

What remains is small. The SVG text is a `std::string_view`, which carries its length for the size argument of `createDrawable`, so the file needs that standard header. The opening comment should mention icons, since it serves as the summary of what is covered. These tests expect only what the header promises, so they should hold with the helpers as they stand, and no existing check has to change.

@@ -2,13 +2,16 @@
  * Tests the shared drawing helpers and the look-and-feel. Fonts are built from the embedded Inter
  * typeface at pixel heights multiplied by a scale, with a floor for small text. Text is measured
  * with real glyph widths. Clamping, easing and word wrapping are checked as pure functions. The
- * drawing routines render into blank ARGB images that are then checked pixel by pixel.
+ * drawing routines render into blank ARGB images that are then checked pixel by pixel. Icons are
+ * parsed from a small inline SVG, then fitted, faded and recoloured.
  * StyleLookAndFeel must resolve any font name to the embedded typeface.
  */
 #include "gui/drawing_helpers.h"
 #include "gui/style/look_and_feel.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -104,6 +107,23 @@
     return image;
 }
 
+// A 10 × 10 icon: the left half in white ink, the right half in red.
+constexpr std::string_view kIconSvg = R"(<svg width="10" height="10" viewBox="0 0 10 10">)"
+                                      R"(<rect x="0" y="0" width="5" height="10" fill="#ffffff"/>)"
+                                      R"(<rect x="5" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
+
+// Draws the icon within a square area centred at (30, 30) of a blank 60 × 60 image.
+juce::Image renderIcon (const juce::Drawable& icon, int areaSide, bool allowGrow, float opacity = 1.0f)
+{
+    auto image = blankImage (60, 60);
+    {
+        juce::Graphics g (image);
+        const auto area = juce::Rectangle<int> (areaSide, areaSide).withCentre ({ 30, 30 });
+        drawing::drawIconCentred (g, icon, area.toFloat(), opacity, allowGrow);
+    }
+    return image;
+}
+
 TEST (DrawingHelpers, SurfaceOutlineOnlyWithAVisibleBorder)
 {
     const juce::Colour fill (0xff102030), border (0xffff0000);
@@ -187,6 +207,43 @@
     EXPECT_NEAR (dot.getFloatRed(), UI::kAccent.getFloatRed(), 0.02f);
     EXPECT_NEAR (dot.getFloatGreen(), UI::kAccent.getFloatGreen(), 0.02f);
     EXPECT_NEAR (dot.getFloatBlue(), UI::kAccent.getFloatBlue(), 0.02f);
+}
+
+TEST (DrawingHelpers, IconsShrinkToTheirAreaAndGrowOnlyWhenAllowed)
+{
+    constexpr std::string_view notAnIcon = "not an icon";
+    EXPECT_EQ (drawing::createDrawable (notAnIcon.data(), notAnIcon.size()), nullptr);
+    const auto icon = drawing::createDrawable (kIconSvg.data(), kIconSvg.size());
+    ASSERT_NE (icon, nullptr);
+    struct Case
+    {
+        int areaSide;
+        bool allowGrow;
+        int drawnSide;
+    };
+    for (const auto& c : { Case { 40, false, 10 }, Case { 40, true, 40 }, Case { 6, false, 6 }, Case { 6, true, 6 } })
+    {
+        SCOPED_TRACE (juce::String (c.areaSide) + (c.allowGrow ? " growing" : " fixed"));
+        const auto image = renderIcon (*icon, c.areaSide, c.allowGrow);
+        const auto drawn = juce::Rectangle<int> (c.drawnSide, c.drawnSide).withCentre ({ 30, 30 });
+        EXPECT_EQ (inkColumnsOutside (image, drawn), 0);
+        EXPECT_GT (image.getPixelAt (drawn.getX(), drawn.getY()).getAlpha(), 40);
+        EXPECT_GT (image.getPixelAt (drawn.getRight() - 1, drawn.getBottom() - 1).getAlpha(), 40);
+    }
+    EXPECT_NEAR (renderIcon (*icon, 40, true, 0.5f).getPixelAt (20, 30).getFloatAlpha(), 0.5f, 0.02f);
+}
+
+TEST (DrawingHelpers, RecolouredCopyReplacesOneColourAndKeepsTheSource)
+{
+    const auto icon = drawing::createDrawable (kIconSvg.data(), kIconSvg.size());
+    ASSERT_NE (icon, nullptr);
+    const auto copy = drawing::recolouredCopy (*icon, juce::Colours::white, UI::kAccent);
+    ASSERT_NE (copy, nullptr);
+    // At side 40 the two halves meet at x = 30, so both pixels lie well inside their half.
+    const auto image = renderIcon (*copy, 40, true);
+    EXPECT_EQ (image.getPixelAt (20, 30), UI::kAccent);
+    EXPECT_EQ (image.getPixelAt (40, 30), juce::Colours::red);
+    EXPECT_EQ (renderIcon (*icon, 40, true).getPixelAt (20, 30), juce::Colours::white);
 }
 
 TEST (DrawingHelpers, SmoothstepEasesClampedProgress)
